Let code page 932 conversion work when the system's iconv knows the code page under another common name. Today the file asks iconv for "CP932" only. iconv names differ between systems, so a system that offers the same code page as WINDOWS-31J or MS932 is treated as having no converter. Japanese text is then lost in both directions, and the user is told to install something already present. Sending, receiving and the missing-converter check should all accept these names, with CP932 still preferred. When none is available, the message should list the names that were tried.

The file knows code page 932 by a single string, CP932_CONVERTER, which is "CP932". Three places depend on it: EncodeEach opens it to turn UTF-16 into bytes, the CodePageDecoder constructor opens it when converter is null, and MissingConverter substitutes it when name is null. Each makes one attempt. If iconv_open does not recognise that spelling, the code treats the converter as absent.

That conclusion is too strong. POSIX leaves the accepted encoding names to the implementation, so a failed open for "CP932" only shows that this name is unknown. WINDOWS-31J is the registered name of the same code page, and MS932 is another common alias. A system with one of those names but without "CP932" is probably uncommon, but the cost there is high. The comment above EncodeEach says that without a converter only ASCII has a code, and the message from MissingConverter tells the user to install converters that are in fact there.

I want an ordered list of names and one rule for using it. CP932_CONVERTERS holds "CP932", "WINDOWS-31J" and "MS932", and OpenFirst returns the first descriptor that opens. "CP932" stays first, so a system that knows it gets the same converter as today after a single open. The later names matter only where the present code would already have given up.

The two directions pass their arguments to iconv_open in opposite order: the decoder has UTF-16 as the target, the encoder has it as the source. I therefore let OpenFirst take a small callable and wrap it in OpenDecoder and OpenEncoder. The alternative is a loop in each of the three places, but then the name order and the treatment of null could drift apart. The warning has to follow the same rule as the real conversions, otherwise it could complain while text converts correctly, or stay silent while it does not.

I also consider finding a working name once and keeping it for the process. That would avoid repeated failed opens on a system that only knows a later name, because each encode call starts again with "CP932". However, it adds shared state to code that opens and closes its descriptor per call, and it gains nothing where the first name works. The extra cost is at most two failed opens before the last name is tried, so I leave the lifetime of the descriptors as it is.

Plain Shift_JIS names are tempting as a last resort, but I keep them out of the list. Such converters can lack the vendor characters of code page 932, and some map 0x5C to a yen sign. Accepting one would replace a clear warning with text that is subtly wrong. The comment on the list records this, so that nobody adds them later as a harmless extra.

An explicit name must keep its meaning. Someone who passes "NO-SUCH-CODE-PAGE" to MissingConverter is asking about that converter, and a fallback to a working one would hide the answer. OpenFirst therefore returns the result of the single attempt whenever converter is not null, and the message for that call still has exactly this name in the parentheses. The decoder constructor follows the same rule, so a decoder made with an unknown name still ends up without an open descriptor.

For null, the wording in the parentheses does change. It reads "(CP932)" today, which would be misleading once three names have been tried. ConverterNames joins the list, so it becomes "(CP932, WINDOWS-31J, MS932)", and the user can compare it with what their iconv offers. The rest of the sentence is the same. The application's start-up code calls MissingConverter with no argument, so this is the text it receives when all three names fail.

Take a system whose iconv knows WINDOWS-31J but not CP932. Encoding u"\u3042" now finds no converter, so the character has no code and EncodeCodePage gives "?". With the list, the second name opens and the result is the two bytes 0x82 0xA0. For u"\uFF71", EncodeSingleBytes gives nothing at present, and line transmission relies on that function; afterwards it gives the single byte 0xB1. MissingConverter() goes from the install message to std::nullopt on that system.

A test should pin down that MissingConverter() is still std::nullopt where CP932 exists, and that an unknown explicit name is still reported by that name, without the three names of the list. Those checks run on any ordinary machine. The fallback itself needs an iconv without "CP932", which a unit test cannot easily arrange; a useful approximation is to construct a CodePageDecoder with "WINDOWS-31J" or "MS932", where the system has them, and compare its output with that of the default decoder. MissingConverter still opens only the encoding direction, as it does now, on the assumption that a converter present for one direction is present for the other.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// iconv's name for code page 932.
-constexpr const char* CP932_CONVERTER = "CP932";
+// The names iconv may know code page 932 by, in the order to try them; each
+// system chooses its own. Plain Shift_JIS is left out on purpose: it can lack
+// the code page's vendor characters, and may put a yen sign at 0x5C.
+constexpr const char* CP932_CONVERTERS[] = {"CP932", "WINDOWS-31J", "MS932"};
 
 const char* Utf16Name()
 {
@@ -26,6 +28,47 @@
 bool IsOpen(iconv_t cd)
 {
     return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the named converter alone, or for null the first of code page 932's
+// names that this system knows. What it returns is not open when there is none.
+template <typename OpenOne> iconv_t OpenFirst(const char* converter, OpenOne openOne)
+{
+    if (converter)
+        return openOne(converter);
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : CP932_CONVERTERS) {
+        cd = openOne(name);
+        if (IsOpen(cd))
+            break;
+    }
+    return cd;
+}
+
+// From the code page to UTF-16.
+iconv_t OpenDecoder(const char* converter)
+{
+    return OpenFirst(converter, [](const char* name) { return Open(Utf16Name(), name); });
+}
+
+// From UTF-16 to the code page.
+iconv_t OpenEncoder(const char* converter)
+{
+    return OpenFirst(converter, [](const char* name) { return Open(name, Utf16Name()); });
+}
+
+// The names that OpenFirst tries, for the user to read.
+std::string ConverterNames(const char* converter)
+{
+    if (converter)
+        return converter;
+    std::string names;
+    for (const char* name : CP932_CONVERTERS) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Encodes one character (one unit, or a surrogate pair) and reports how many
@@ -48,7 +91,7 @@
 // until accept refuses one. Without a converter only ASCII has a code.
 template <typename Accept> bool EncodeEach(std::u16string_view text, Accept accept)
 {
-    iconv_t cd = Open(CP932_CONVERTER, Utf16Name());
+    iconv_t cd = OpenEncoder(nullptr);
     bool whole = true;
     while (!text.empty() && whole) {
         std::size_t consumed = 1;
@@ -86,7 +129,7 @@
 } // namespace
 
 CodePageDecoder::CodePageDecoder(const char* converter)
-    : converter_(Open(Utf16Name(), converter ? converter : CP932_CONVERTER)),
+    : converter_(OpenDecoder(converter)),
       asciiAsIs_(LeavesAsciiAsIs(static_cast<iconv_t>(converter_)))
 {
 }
@@ -173,14 +216,13 @@
 
 std::optional<std::string> MissingConverter(const char* name)
 {
-    if (!name)
-        name = CP932_CONVERTER;
-    iconv_t cd = Open(name, Utf16Name());
+    iconv_t cd = OpenEncoder(name);
     if (IsOpen(cd)) {
         iconv_close(cd);
         return std::nullopt;
     }
-    return std::string("This system's iconv has no converter for code page 932 (") + name +
+    return std::string("This system's iconv has no converter for code page 932 (") +
+           ConverterNames(name) +
            "), so only ASCII text can be sent and shown. Install the system's iconv converters "
            "(on Debian they come with the libc6 package).";
 }
